The storage tests for UserDefaults exercise setObject one key at a time, but setObjects, which stores several keys in one save, has no coverage here. A fault in it could lose an entry, keep a key that should be removed, or share a caller's container without any test failing. Please cover setObjects: the entries reach memory and the file, survive reload and leave other keys alone; none removes a key and type changes are saved; containers are copied; stringForKey gives the same texts; and a batch replaces a damaged file with a readable one.

UserDefaults has two ways to store values. setObject takes one value and one key, and setObjects takes a vector of key and value pairs and promises to put them into the file in one save, with none removing a key. The tests around these places use only setObject, so the second entry point can break without anything here noticing.

That matters because setObjects is more than a shorthand. It has its own loop over the entries and its own decision about when to save. The private putLocked, which reports whether the store changed, is probably shared by both setters. Even so, a mistake in combining those answers, such as keeping only the last one, would affect setObjects alone.

I want the new checks to look at memory and at the file every time. A batch that updates memory but skips the save looks correct until the next launch, and a batch that saves before applying its last entry looks correct in memory too. The file already has storedOnDisk, which returns an empty Value when the file cannot be read, so the disk half needs no new decoding.

Writing both halves out for every key would bury the cases in repetition. I therefore add a helper, expectInMemoryAndOnDisk, which takes the entries passed to setObjects and the path of the file. It reads the store once through dictionaryRepresentation and the file once through storedOnDisk, then goes through the entries. The Entries alias gives the vector type one short name, and the standard headers for it are included directly.

The helper has to treat none specially, because a none entry means that the key must be absent. For such an entry it checks contains on both sides and moves on. An unreadable file would satisfy that check by accident, since an empty Value contains no key. For that reason the helper first asserts that the decoded file is a dictionary.

For the other entries, equality alone is too weak. Value documents that an integer and a real of the same value are equal, so a number that changed its type on the way to disk could still pass. The helper compares type() as well as the value, which also makes the change from 1 to true a strict check.

The first new case stores a text, an integer, a real, a boolean, binary data and a nested dictionary in one call. The keys are deliberately not in ascending order, because Dictionary keeps its entries sorted and the batch should not depend on the caller doing so. A key set beforehand must still read "kept" afterwards. The same checks run again after reload, when memory comes only from the file.

The removal case is the best worked example. The store starts with student_id as "31", flag as 1 and uid as "9". The batch gives none for student_id, true for flag, "3" for grade and none for a key that was never set. Afterwards the store must hold exactly three entries: flag as a boolean, grade as "3" and uid as "9". The present lines check removal only through setObject, removeObjectForKey and removeAll, and type changes only through setObject, so a setObjects that ignored none and left student_id in place would pass today and fails with the new case.

A second batch in that case consists only of removals. It matters because a save decision based on stored values alone would miss it. Both keys must be gone from memory and from the file, while uid stays.

Copying needs its own case, since Value containers are shared references. I put one array both inside a dictionary and under its own key, and then append to it after the call. The caller's dictionary then sees two elements, which the test asserts first to show that the sharing is real, while both stored arrays must still have one. A later setObject forces another save, so the file shows whether an outside change leaked into the store.

For stringForKey I reuse the existing table instead of writing a second one. Every value goes into one batch under its own key, key0 onwards, and must give the text that the table already expects. For example, 12.5 is the third row, so it is stored under key2 and must read as "12.5", just as it does today when setObject stores it under key. The loop already there keeps overwriting a single key, so the batch also shows that the values stay apart when they are stored side by side.

The damaged file case gets a second round inside its loop. At present each kind of damage is followed by one setObject and a check that b reads "new". After that I write the same bytes again, reload, and store c and d through setObjects. The file must then decode to a dictionary with both keys. It must not contain b, because the reload of the damaged bytes emptied the store before the batch ran.

I considered counting writes to pin down the single save directly. setWriteObserver would allow it, but there is only one observer, and clearing it afterwards would also drop one that something else had installed. I would have to check how the test environment treats it first, so these cases pin down what the batch leaves in memory and on disk, not the number of saves.

There are also two inputs whose outcome I do not assert, because the interface does not state it. One is the same key twice in a batch, and the other is what happens to the remaining entries when one value is nested too deep to archive. Fixing an expectation for either would turn a guess into a requirement. Everything I do assert follows from the documented behaviour of the store, so the program itself needs no change.

@@ -4,7 +4,12 @@
  * launch would, and reload() replaces what is in memory with the file's contents. The tests also
  * cover how values convert to text, how stored containers are copied, how damaged files and failed
  * writes are handled, how the store follows the data directory, and how archive depth is limited.
+ * setObjects, which stores several keys in one call, is checked against memory and the file alike.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "StorageFixture.h"
 #include "foundation/KeyedArchive.h"
 
@@ -20,6 +25,31 @@
     auto bytes = sf::readWholeFile(file);
     // When the file cannot be read, an empty Value is returned instead of unarchiving nothing.
     return bytes ? sf::KeyedArchive::unarchive(*bytes, "user-defaults") : Value();
+}
+
+// The keys and values of one setObjects call.
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Checks that memory and the file both hold every entry with its type and value. An entry of none
+// stands for a removed key, which must be in neither.
+void expectInMemoryAndOnDisk(const Entries& entries, const std::string& file)
+{
+    const Value memory = UserDefaults::standard().dictionaryRepresentation();
+    const Value disk = storedOnDisk(file);
+    // An unreadable file contains no key at all, which must not pass for a removal.
+    ASSERT_TRUE(disk.isDictionary());
+    for (const auto& [key, value] : entries) {
+        if (value.isNone()) {
+            EXPECT_FALSE(memory.contains(key)) << key;
+            EXPECT_FALSE(disk.contains(key)) << key;
+            continue;
+        }
+        // An integer equals a real of the same value, so the types are compared as well.
+        EXPECT_TRUE(memory[key].type() == value.type()) << key;
+        EXPECT_TRUE(memory[key] == value) << key;
+        EXPECT_TRUE(disk[key].type() == value.type()) << key;
+        EXPECT_TRUE(disk[key] == value) << key;
+    }
 }
 
 } // namespace
@@ -42,6 +72,29 @@
     EXPECT_EQ(defaults.stringForKey("uid"), "9");
     EXPECT_TRUE(defaults.objectForKey("student_id").isNone());
     EXPECT_EQ(defaults.objectForKey("profile")["list"][1].doubleValue(), 2.5);
+}
+
+TEST_F(StorageUserDefaults, SetObjectsSavesEveryEntryAndKeepsOtherKeys)
+{
+    auto& defaults = UserDefaults::standard();
+    defaults.setObject("kept", "before");
+    // The keys are out of order on purpose: the caller does not have to sort them.
+    const Entries entries = {
+        { "uid", "9" },
+        { "grade", 3 },
+        { "average", 87.5 },
+        { "member", true },
+        { "avatar", sf::Data { { 1, 2 } } },
+        { "profile", Value::dictionary({ { "level", "high" }, { "list", Value::array({ 1, 2.5 }) } }) },
+    };
+    defaults.setObjects(entries);
+    expectInMemoryAndOnDisk(entries, path("user-defaults"));
+    EXPECT_EQ(defaults.stringForKey("before"), "kept");
+
+    // After reload, memory comes from the file alone.
+    defaults.reload();
+    expectInMemoryAndOnDisk(entries, path("user-defaults"));
+    EXPECT_EQ(defaults.stringForKey("before"), "kept");
 }
 
 TEST_F(StorageUserDefaults, StringForKeyDescribesTextsAndNumbersOnly)
@@ -70,6 +123,15 @@
         EXPECT_EQ(defaults.stringForKey("key"), c.text) << c.stored.description();
     }
     EXPECT_EQ(defaults.stringForKey("absent"), "");
+
+    // Stored side by side by one setObjects call, the same values give the same texts.
+    Entries entries;
+    for (const auto& c : cases)
+        entries.emplace_back("key" + std::to_string(entries.size()), c.stored);
+    defaults.setObjects(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(defaults.stringForKey(entries[i].first), cases[i].text) << entries[i].first;
+    }
 }
 
 TEST_F(StorageUserDefaults, StoredContainersAreCopiesNotShared)
@@ -93,6 +155,29 @@
     EXPECT_EQ(defaults.objectForKey("child")["name"].string(), "Li");
 }
 
+TEST_F(StorageUserDefaults, SetObjectsCopiesContainers)
+{
+    auto& defaults = UserDefaults::standard();
+    // The same array goes in twice: inside record and under a key of its own.
+    Value tags = Value::array({ "a" });
+    Value record = Value::dictionary({ { "name", "first" }, { "tags", tags } });
+    defaults.setObjects({ { "child", record }, { "tags", tags } });
+    record.set("name", "changed");
+    tags.append("b");
+    // The caller's own containers do share the array, so the append is seen through record.
+    ASSERT_EQ(record["tags"].count(), 2u);
+
+    EXPECT_EQ(defaults.objectForKey("child")["name"].string(), "first");
+    EXPECT_EQ(defaults.objectForKey("child")["tags"].count(), 1u);
+    EXPECT_EQ(defaults.objectForKey("tags").count(), 1u);
+    // The next save must not carry the caller's changes to disk either.
+    defaults.setObject(1, "next");
+    Value disk = storedOnDisk(path("user-defaults"));
+    EXPECT_EQ(disk["child"]["name"].string(), "first");
+    EXPECT_EQ(disk["child"]["tags"].count(), 1u);
+    EXPECT_EQ(disk["tags"].count(), 1u);
+}
+
 TEST_F(StorageUserDefaults, SettingNoneRemovesAndTypeChangesAreSaved)
 {
     auto& defaults = UserDefaults::standard();
@@ -106,6 +191,33 @@
     defaults.setObject(Value(), "flag");
     EXPECT_TRUE(defaults.objectForKey("flag").isNone());
     EXPECT_FALSE(defaults.dictionaryRepresentation().contains("flag"));
+}
+
+TEST_F(StorageUserDefaults, SetObjectsRemovesReplacesAndAddsTogether)
+{
+    auto& defaults = UserDefaults::standard();
+    defaults.setObject("31", "student_id");
+    defaults.setObject(1, "flag");
+    defaults.setObject("9", "uid");
+    // One call removes a key, changes a type in place, adds a key and names one that is absent.
+    const Entries mixed = {
+        { "student_id", Value() },
+        { "flag", true },
+        { "grade", "3" },
+        { "never_set", Value() },
+    };
+    defaults.setObjects(mixed);
+    expectInMemoryAndOnDisk(mixed, path("user-defaults"));
+    defaults.reload();
+    expectInMemoryAndOnDisk(mixed, path("user-defaults"));
+    // What is left is flag, grade and the untouched uid.
+    EXPECT_EQ(defaults.dictionaryRepresentation().count(), 3u);
+
+    // A call that only removes is saved as well.
+    const Entries removals = { { "flag", Value() }, { "grade", Value() } };
+    defaults.setObjects(removals);
+    expectInMemoryAndOnDisk(removals, path("user-defaults"));
+    EXPECT_EQ(storedOnDisk(path("user-defaults"))["uid"].string(), "9");
 }
 
 TEST_F(StorageUserDefaults, RemoveAllClearsMemoryAndFile)
@@ -140,6 +252,14 @@
         // After each damaged read, the next set must replace the file with a whole, readable
         // archive.
         EXPECT_EQ(storedOnDisk(path("user-defaults"))["b"].string(), "new");
+
+        // The same damage again, this time replaced by a setObjects call. The reload empties the
+        // store, so b does not come back.
+        ASSERT_TRUE(sf::writeFileAtomically(path("user-defaults"), bytes));
+        defaults.reload();
+        const Entries entries = { { "c", "new" }, { "d", 4 }, { "b", Value() } };
+        defaults.setObjects(entries);
+        expectInMemoryAndOnDisk(entries, path("user-defaults"));
     }
 }
 
